The console frames fuzz target checks that the door's reader yields frames of the right shape and the same ones however the bytes are cut, but it never compares them with the bytes that went in. A reader that swaps a key's two bytes, drops a frame or breaks on a good header can pass, as long as it does so consistently. The target should also hold the result against the stream: the frames must account for its bytes in order, and what follows them must be either still held by the reader or the point where the stream rightly broke.

The fuzz target reads the same bytes twice, one byte at a time and again with the cuts taken from the input, and compares `broken`, the number of frames, and each frame's type and payload. That establishes that the reader agrees with itself. The other checks concern shape: a frame must be one that doorspy sends, a broken reader must hold nothing, and the frames must not be more numerous than their headers allow. None of these compares a frame's content with the bytes it came from.

So any mistake that passes those shape checks and that the reader makes in the same way under both cuttings goes unnoticed. It could return wrong payload bytes of the right length, skip a frame, or declare the stream broken at a header that is perfectly good. Bytes left in `pending` at the end are not compared either, because `Result` carries only the frames and the `broken` flag.

The frame format makes a direct check cheap. A frame is a type byte, a two-byte little-endian length and the payload, and `encode_frame` from the console frames header builds exactly that. If I encode the yielded frames again, one after another, each must match the front of what remains of the stream. I could write a second parser in the target and compare its frames with the reader's, but that would duplicate the logic under test. Encoding uses the other half of the same interface, and only the one header after the last frame has to be decoded by hand.

What remains after the last frame says whether the reader stopped for the right reason. If the stream is not broken, the remainder must equal the reader's `pending`. If it is broken, there must be at least one byte left, since something has to have caused the break. When the remainder holds a whole header, I can go further: a broken stream needs a header doorspy never sends, and an unbroken one needs a header it does send, with a payload that has not fully arrived. This last condition catches a reader that sits on a complete frame instead of yielding it.

Take a stream of `K`, 2, 0, `a`, 30, which is one key frame with character `a` and scan code 30. Suppose the reader returns the payload as 30, `a`. The present checks accept it, because the payload still has two bytes and both readings agree. With the new check, the frame encodes to `K`, 2, 0, 30, `a`, which differs from the stream at the fourth byte, and the target aborts. A correct reader encodes back to the same five bytes, leaving an empty remainder and an empty `pending`.

Now take `D`, 0, 0, `H`, 2, 0. A correct reader yields the shell's end and then breaks, because a hello carries one byte and not two. A reader that breaks at once and yields no frame passes today, since both results are empty and broken. Under the new check its remainder starts with `D`, 0, 0, a good header, so `broken` and `well_formed` are both true and the target aborts. For the correct reader the remainder is `H`, 2, 0, which `well_formed` rejects, so the break is justified.

A remainder of one or two bytes needs care. The reader's interface says that a bad header breaks the stream as soon as it is seen, but that does not settle whether a bad type byte alone is enough. I therefore draw no conclusion about the header until `FRAME_HEADER_SIZE` bytes are there. Below that size I only require that the remainder is pending, or that it is not empty if the stream broke. Both ways of reading the interface pass.

To judge the next header I build a `Frame` with its type and a zero-filled payload of the announced length, then give it to `well_formed`. That keeps the rule for what doorspy sends in one place. The length can be as large as 65535, so this may allocate a string of that size, but it happens once per input, which is acceptable. `Result` has to carry `pending`, and the comparison between the two readings should include it. After that, checking the one-byte reading against the stream covers the other as well.

All the existing checks stay, including the bound on the number of frames, and the way an input is divided into cuts and stream does not change, so saved inputs keep their meaning. The inputs worth pinning in a seed corpus are the two above, a lone `D`, 0, 0, and a hello header with its payload byte missing. The comment at the top lists what the target establishes, so it has to name the new guarantee too.

@@ -1,7 +1,9 @@
 // Any bytes on the door's console socket, in reads cut anywhere: the door's reader yields only
 // frames doorspy sends (a hello of one byte, a key of two, the shell's end empty), holds less
 // than one frame between reads, yields nothing once the stream is broken, and gives the same
-// frames however the bytes were cut.
+// frames however the bytes were cut. Those frames are the stream's own bytes, in order and with
+// none lost; what follows them is still pending, or is where the stream broke, and a whole
+// header there is one doorspy never sends if the stream broke and one it sends if not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,19 @@
 struct Result {
     std::vector<Frame> frames;
     bool broken = false;
+    std::string pending;  // what the reader still held at the stream's end
 };
+
+// The frame that the whole header at the start of `bytes` announces: its type, and a payload
+// of the length it gives, filled with zeros.
+Frame announced_frame(std::string_view bytes) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes[1]) +
+                               std::size_t{256} * static_cast<std::uint8_t>(bytes[2]);
+    Frame frame;
+    frame.type = static_cast<std::uint8_t>(bytes[0]);
+    frame.payload.assign(length, '\0');
+    return frame;
+}
 
 bool well_formed(const Frame& frame) {
     switch (frame.type) {
@@ -55,7 +69,29 @@
         if (was_broken && !reader.broken) std::abort();
     }
     result.broken = reader.broken;
+    result.pending = reader.pending;
     return result;
+}
+
+// Holds a result against the stream it was read from: the frames, encoded again, are the
+// stream's first bytes, and the reader stopped after them for a good reason.
+void check_against_stream(const Result& result, std::string_view bytes) {
+    for (const Frame& frame : result.frames) {
+        const std::string sent = encode_frame(frame.type, frame.payload);
+        if (bytes.substr(0, sent.size()) != sent) std::abort();
+        bytes.remove_prefix(sent.size());
+    }
+
+    // The rest is still pending, or something in it broke the stream.
+    if (result.broken ? bytes.empty() : result.pending != bytes) std::abort();
+
+    // Less than a header says nothing yet of what should come of it.
+    if (bytes.size() < FRAME_HEADER_SIZE) return;
+    const Frame next = announced_frame(bytes);
+    // Only a header doorspy never sends breaks the stream, and such a header always does.
+    if (result.broken == well_formed(next)) std::abort();
+    // A frame that came whole is taken, not held.
+    if (!result.broken && bytes.size() >= FRAME_HEADER_SIZE + next.payload.size()) std::abort();
 }
 
 }  // namespace
@@ -70,13 +106,16 @@
 
     Result one_by_one = read_all(bytes, {});
     Result cut = read_all(bytes, cuts);
-    if (one_by_one.broken != cut.broken || one_by_one.frames.size() != cut.frames.size())
+    if (one_by_one.broken != cut.broken || one_by_one.pending != cut.pending ||
+        one_by_one.frames.size() != cut.frames.size())
         std::abort();
     for (std::size_t i = 0; i < one_by_one.frames.size(); ++i) {
         if (one_by_one.frames[i].type != cut.frames[i].type ||
             one_by_one.frames[i].payload != cut.frames[i].payload)
             std::abort();
     }
+    // Both readings are the same by now, so one of them stands for both.
+    check_against_stream(one_by_one, bytes);
     // No frame comes of nothing: each takes at least its header.
     if (one_by_one.frames.size() * FRAME_HEADER_SIZE > bytes.size()) std::abort();
     return 0;
